The UTF-8 flag on entry names is checked when a folder is packed with ZipFolder, but not when ZipSources packs entries under names the caller chooses. There, the stored name can differ from the name on disk, and a folder source puts a prefix in front of its files' names. A flag taken from the wrong name would go unnoticed and make other tools misread the archive. Please extend the tests so that file sources and prefixed folder sources are checked for the right flag on plain ASCII, well-formed UTF-8 and legacy-encoded entry names.

ZipUtils promises that general purpose bit 11 is set on entry names that are well-formed UTF-8 beyond ASCII, and that other names keep their bytes unflagged. That promise covers the whole class, so it holds for ZipSources as much as for ZipFolder. The test that checks well-formed names packs with zipFolder, then looks up each entry by its stored bytes and compares its flags. The sources test near the end of the file checks names and contents for ASCII names such as resources.json, but it does not look at the flags.

The gap matters because the two calls get their names differently. With ZipFolder, the entry name is the path below the packed folder, so the name on disk and the stored name agree. With ZipSources, the caller supplies the name of a file, or the prefix that goes in front of a folder's files. An implementation that judged the path on disk, or only the part below the folder, would pass every check made through ZipFolder and still write wrong flags here.

The first addition belongs in the existing well-formedness test, because its table of cases already lists the names and the expected flag for each. I write each file under a number in a folder called plain and give ZipSources the name from the table as the entry name. If the flag came from the path on disk, which is plain ASCII, the names that should be flagged would come out with 0. I also compare the data, so that a name attached to the wrong file shows up as well.

That test reads the archive into a map keyed by the raw name bytes, and I now need the same map for a second archive and in a second test. I therefore move the three lines that build it into a helper, entriesByRawName, placed after fromHex, which it calls. The key has to be the raw bytes and not the name as Python shows it, because an unflagged name is decoded differently and would no longer match the bytes in the table.

Folder sources need a test of their own, because the stored name is put together from two parts. I use six pairs of prefix and file name. They cover both parts plain, an accented UTF-8 prefix, an accented UTF-8 file name, a legacy prefix with a plain file, a legacy prefix with a UTF-8 file, and a UTF-8 prefix with a legacy file. The last two are the most useful, because one part is valid UTF-8 while the whole name is not, so the flag has to stay clear.

Two of the pairs show the values. The prefix "caf\xc3\xa9/" with a.png gives an entry whose name is well-formed UTF-8 beyond ASCII, so the expected flags are 0x800, although a.png alone would give 0. The prefix "caf\xe9/" with "\xc3\xa9.png" contains the lone byte 0xe9 followed by a slash, which is not a valid sequence, so the expected flags are 0, although the file name alone would give 0x800. At present neither combination is packed in the regions I am changing, and the new test pins down both.

Each of these folders lies below a directory whose own name contains an accented character. This is deliberate: for "plain/" with a.png the stored name is pure ASCII while the path on disk is not, and the entry must have flags 0. This complements the file sources, where the path is plain and the entry name may not be. Between them, the two tests catch a flag taken from the path in either direction.

I pack one archive per pair and not all six together. Each archive then has exactly one entry, so the test can assert the count, compare the stored name byte for byte with prefix plus file name, and read the flags without a lookup. It also avoids any question of how entries from different sources interact, which is a separate matter. Each prefix ends in a slash, the same form as "resources/" in the sources test.

In the existing sources test I add a short loop that expects flags of 0 on every entry. Its names are all ASCII, so this is the plain counterpart to the new cases, and it covers an archive that mixes a folder at the top, a renamed file and a prefixed folder. The comparison is with the whole flags field, so any other unexpected bit would fail there too.

I considered comparing an archive from ZipSources byte for byte with one from ZipFolder, since equal names and data should give nearly equal files. However, entries probably carry the packing time, so two calls on either side of a clock tick could differ for no good reason. Comparing the flags, the stored name and, for file sources, the data states the requirement directly. ZipUtils itself needs no change, and the checks the well-formedness test makes on the ZipFolder archive keep their expectations.

@@ -105,6 +105,15 @@
     for (size_t at = 0; at + 1 < hex.size(); at += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
     return bytes;
+}
+
+// The entries as the craft script inspects them, by the bytes their names are stored as.
+std::map<std::string, Json::Value> entriesByRawName(const std::string &archive)
+{
+    std::map<std::string, Json::Value> entries;
+    for (const Json::Value &info : inspectEntries(archive))
+        entries[fromHex(JsonHelper::getString(info, "raw"))] = info;
+    return entries;
 }
 
 unsigned field16(const std::string &data, size_t at)
@@ -343,9 +352,7 @@
     ASSERT_TRUE(zipFolder(archive, folder));
 
     // Python's zipfile opens the archive and reads every entry under its stored bytes.
-    std::map<std::string, Json::Value> entries;
-    for (const Json::Value &info : inspectEntries(archive))
-        entries[fromHex(JsonHelper::getString(info, "raw"))] = info;
+    std::map<std::string, Json::Value> entries = entriesByRawName(archive);
     ASSERT_EQ(entries.size(), std::size(cases));
     std::set<std::string> names;
     for (const Case &c : cases) {
@@ -362,6 +369,24 @@
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
     ASSERT_TRUE(unzipFolder(archive, dir + "/ours"));
     EXPECT_EQ(run("diff -r " + quote(folder) + " " + quote(dir + "/ours")), 0);
+
+    // The same names given to file sources that lie under plain names: the entry name decides.
+    std::vector<ZipUtils::Source> sources;
+    for (const Case &c : cases) {
+        const std::string path = dir + "/plain/" + std::to_string(sources.size());
+        writeFile(path, std::string("data of ") + c.name);
+        sources.emplace_back(path, c.name);
+    }
+    ASSERT_TRUE(ZipUtils().ZipSources(dir + "/sources.pwt", sources));
+    entries = entriesByRawName(dir + "/sources.pwt");
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(entries.count(c.name)) << c.name;
+        const Json::Value &info = entries[c.name];
+        EXPECT_EQ(c.flagged ? 0x800 : 0, JsonHelper::getInt(info, "flags", -1)) << c.name;
+        EXPECT_EQ(std::string("data of ") + c.name, fromHex(JsonHelper::getString(info, "data")))
+                << c.name;
+    }
 }
 
 // For names that are ASCII or well-formed UTF-8 the archive is byte for byte what the earlier
@@ -658,6 +683,9 @@
               (std::set<std::string> {"project.json", "resources.json", "resources/img/a.png",
                                       "resources/b.png"}));
     EXPECT_EQ(run("unzip -tq " + quote(archive) + " >/dev/null"), 0);
+    // Plain ASCII entry names carry no UTF-8 flag.
+    for (const Json::Value &info : inspectEntries(archive))
+        EXPECT_EQ(JsonHelper::getInt(info, "flags", -1), 0) << JsonHelper::getString(info, "name");
     EXPECT_EQ(capture("unzip -p " + quote(archive) + " resources.json"), "[]\n");
     EXPECT_EQ(capture("unzip -p " + quote(archive) + " resources/img/a.png"), randomBytes(5000, 2));
     // What the sources hold unpacks as the same tree.
@@ -665,6 +693,37 @@
     EXPECT_EQ(treeOf(dir + "/out"),
               (std::set<std::string> {"project.json", "resources.json", "resources/",
                                       "resources/img/", "resources/img/a.png", "resources/b.png"}));
+}
+
+// A folder source's files are flagged by their whole entry names, prefix included; the path
+// the folder lies at (here one beyond ASCII) does not count.
+TEST(ZipUtilsTest, FolderSourcesAreFlaggedByTheirWholeEntryNames)
+{
+    struct Case
+    {
+        const char *prefix;
+        const char *file;
+        bool flagged;
+    };
+    const Case cases[] = {
+            {"plain/", "a.png", false},       {"caf\xc3\xa9/", "a.png", true},
+            {"plain/", "\xc3\xa9.png", true}, {"caf\xe9/", "a.png", false},
+            {"caf\xe9/", "\xc3\xa9.png", false}, {"caf\xc3\xa9/", "\xe9.png", false},
+    };
+    const std::string dir = makeTempDir("prefixed-sources");
+    int number = 0;
+    for (const Case &c : cases) {
+        const std::string name = std::string(c.prefix) + c.file;
+        const std::string folder = dir + "/d\xc3\xa9p\xc3\xb4t/" + std::to_string(++number);
+        writeFile(folder + "/" + c.file, "data");
+        const std::string archive = dir + "/" + std::to_string(number) + ".pwt";
+        ASSERT_TRUE(ZipUtils().ZipSources(archive, {{folder, c.prefix}})) << name;
+        const std::map<std::string, Json::Value> entries = entriesByRawName(archive);
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries.begin()->first, name);
+        EXPECT_EQ(c.flagged ? 0x800 : 0, JsonHelper::getInt(entries.begin()->second, "flags", -1))
+                << name;
+    }
 }
 
 TEST(ZipUtilsTest, RefusedSourcesEndThePackingAndKeepTheExistingArchive)
